Some hunting tests on how a level ends can pass even when the rule they check is broken. The pause case never confirms that play started. The cleared-level case offers an almost empty tank as a rival ending, which only matters while air is draining. The failed-level case tries just one rival, a kill, and does not look at the reported events. The diver-contact case counts the failure only at the moment its panel appears, and its chase check passes with no fish. Please make these tests catch such breakage, without loosening any existing check.

These tests exist to show that hits are dropped when the level is not played, and that the first ending wins over a later one. Reading the assertions against those rules, I find several that a broken program would still satisfy. The program does not need to change. The fault is in the test logic, where either the precondition is assumed or the rival event has no certain effect.

The hit test is the simplest example. It applies a hit of 100 during the briefing, calls `Play`, presses `PauseBtnFunction` and applies another 100. Nothing confirms that `PlayState::GameStart` ever became true in between. If `Play` did nothing, the second hit would be dropped because of the briefing, and the pause rule would go untested while the test stayed green. I want the state asserted at each step: false before the first hit, true after `Play`, false after the pause. I also want the health compared right after the briefing hit, so that a failure says which of the two hits counted. That comparison has to stop the test, because a hit that counted might kill the fish and leave `health` referring to a destroyed component.

The contact test has two weak points. The first is the loop over `run.LiveFish()` that checks `Attack`: with an empty list it checks nothing at all. The creature takes no damage from touching the diver, so it should still be in that list, and asserting that the list is not empty is a fair demand. It turns a silent skip into a visible failure.

The second weak point is the failure event, which is counted as soon as `GameFailPanel` shows, about 2.5 s after the touch. Suppose a regression sent the event again one second after the panel. The present count reads 1 and passes. If I let four more seconds run and count again, the same regression gives 2 and fails. I keep the early count too, because it proves that the event is already there when the panel appears, which the later count cannot show by itself.

In the cleared-level test the last rival is an almost empty tank, with `FuelValues` set to 0.00001f. The reasoning behind that value is that one frame under water takes 0.00005, which would leave -0.00004. This holds only while "CheckWater" is 1, and the hunting controller writes 0 there when it starts. If the flag stayed 0, the tank would keep its 0.00001 through all 360 frames of the six-second wait, and the air would never be a rival. Probably the diver is under water for most of that time, but the test should not lean on it.

Setting `FuelValues` to 0 removes that dependency, because the controller treats 0 or below as empty. I considered writing "CheckWater" from the test instead, but other code probably updates that key during play and could overwrite my value. Starting from an empty tank is simpler and cannot be weaker than the present value: if the air does drain, it only goes further below zero. The comment about the cost of one frame no longer explains the number, so it has to change as well.

The failed-level test is the thinnest of the group. After the touch it tries a single kill, waits six seconds, and checks the coins, two panels and `Shootinglocked1`. A pause that still worked, or air that still counted, would not be noticed. Nor would a second failure report, or a clear that was reported without its panel. It should face the same kinds of rivals as its counterpart: a kill, another touch, a pause and an empty tank.

The order matters here. The creature that touched the diver is still alive, so `AwaitFish` should return without running frames, and the rivals are tried before the failed panel shows. I assert that the panel is not up yet, so the test cannot drift into trying rivals after the ending has finished. Empty air fails a level at once, while a creature's touch takes 2.5 s. Measuring the wait therefore separates the two: air that still counted would give roughly one frame instead of 2.5, well outside the tolerance of one and a half frames.

After that wait I keep the full six seconds, which is longer than the 3.0 s clear delay, and then read the end state. The existing checks stay, joined by `PausePanel` not being shown, exactly one failure event for level 0 and no clear event for it. I leave the failed panel's cause text alone. The controller picks that text from whether the air is empty, and this test empties the tank after the touch, so the text would say more about my set-up than about the rule.

All the expectations follow from documented behaviour: a decided level stops play, and later kills, contacts, air and pauses then count for nothing. The tests need no new helper, since the fixture already offers the timing, panel and call readers. The main thing to confirm in a run is that the rivals in the failed-level test do land before its panel, and the new assertion states that directly.

@@ -78,9 +78,15 @@
     MyHeathDemage& health = *fish->GetComponent<MyHeathDemage>();
     const float full = health.health;
     run.h.log().Clear();
+    ASSERT_FALSE(PlayState::GameStart) << "the briefing is over already";
     health.MyApplyDemage(100);
-    run.Play();
+    ASSERT_EQ(health.health, full) << "a hit during the briefing counted";
+    run.Play();
+    // If play never started, the next hit would be dropped for the briefing and would say nothing
+    // about the pause.
+    ASSERT_TRUE(PlayState::GameStart) << "play never started";
     run.PressOp("PauseBtnFunction");
+    ASSERT_FALSE(PlayState::GameStart) << "the pause did not stop play";
     health.MyApplyDemage(100);
     run.h.Frames(1);
     EXPECT_EQ(health.health, full);
@@ -110,14 +116,21 @@
     EXPECT_TRUE(shooter.painOverlay->activeSelf());
     EXPECT_EQ(shooter.hitPoints, 0);
     EXPECT_FALSE(PlayState::GameStart) << "the level is decided";
-    for (SceneObject* fish : run.LiveFish()) EXPECT_FALSE(fish->GetComponent<FishAttack>()->Attack);
+    // The creature takes no damage from the touch, so there is at least one chase to look at.
+    const std::vector<SceneObject*> creatures = run.LiveFish();
+    ASSERT_FALSE(creatures.empty());
+    for (SceneObject* fish : creatures) EXPECT_FALSE(fish->GetComponent<FishAttack>()->Attack);
     MyShootingMannager& level = run.level();
     // TouchTheDiver returns right after the frame that reported the touch, so the wait starts at
     // the touch itself.
     const double waited = run.SecondsUntil([&] { return run.Shown(level.GameFailPanel); });
     EXPECT_NEAR(waited, 2.5, 1.5 / 60);
     EXPECT_TRUE(run.Param("GameFailPannel"));
-    EXPECT_EQ(Count(run.FrontCalls(), "MyAnalaytic.CustomEvent(LevelFailShootingLevels, 3)"), 1u);
+    const std::string event = "MyAnalaytic.CustomEvent(LevelFailShootingLevels, 3)";
+    EXPECT_EQ(Count(run.FrontCalls(), event), 1u);
+    // Gives a late second failure time to be reported before the calls are counted again.
+    run.h.Seconds(4);
+    EXPECT_EQ(Count(run.FrontCalls(), event), 1u) << "the level fails once";
 }
 
 TEST(HuntingContact, TouchingAnythingButTheDiverChangesNothing) {
@@ -147,9 +160,9 @@
     // Kill stops after 100 hits, so it returns even when the hits no longer count.
     run.Kill(run.AwaitFish().at(0));
     run.level().PauseBtnFunction();
-    // Less than the 0.00005 that one frame under water takes, so a level still in play would run
-    // out of air on its next such frame.
-    run.level().FuelValues = 0.00001f;
+    // Empty, not almost empty: air drains only while "CheckWater" is 1, and this rival must not
+    // depend on the diver being under water.
+    run.level().FuelValues = 0;
     // Covers both the 3.0 s clear delay and the 2.5 s failure delay, so a second ending would have
     // had time to show.
     run.h.Seconds(6);
@@ -169,13 +182,28 @@
     TouchTheDiver(run);
     ASSERT_FALSE(run.Diver()->activeSelf());
     const int coins = run.h.Store("TotalCoins");
+    MyShootingMannager& level = run.level();
     // Level 0 needs a single kill, so this one would clear the level if it still counted.
-    run.Kill(run.AwaitFish().at(0));
+    SceneObject* fish = run.AwaitFish().at(0);
+    run.Kill(fish);
+    // Another touch, a pause and an empty tank, like the kill before the failed panel.
+    fish->GetComponent<MyHeathDemage>()->TouchedBy(*run.Diver());
+    level.PauseBtnFunction();
+    level.FuelValues = 0;
+    ASSERT_FALSE(run.Shown(level.GameFailPanel)) << "the rivals came too late";
+    // Empty air fails a level at once, so air that still counted would cut the wait short.
+    const double waited = run.SecondsUntil([&] { return run.Shown(level.GameFailPanel); });
+    EXPECT_NEAR(waited, 2.5, 1.5 / 60);
+    // Longer than the 3.0 s clear delay, so a second ending would have had time to show.
     run.h.Seconds(6);
     EXPECT_EQ(run.h.Store("TotalCoins"), coins);
-    EXPECT_TRUE(run.Shown(run.level().GameFailPanel));
-    EXPECT_FALSE(run.Shown(run.level().CompletePanel));
+    EXPECT_TRUE(run.Shown(level.GameFailPanel));
+    EXPECT_FALSE(run.Shown(level.CompletePanel));
+    EXPECT_FALSE(run.Shown(level.PausePanel));
     EXPECT_EQ(run.h.Store("Shootinglocked1"), 0);
+    const auto calls = run.FrontCalls();
+    EXPECT_EQ(Count(calls, "MyAnalaytic.CustomEvent(LevelFailShootingLevels, 0)"), 1u);
+    EXPECT_EQ(Count(calls, "MyAnalaytic.CustomEvent(CompleteShootingLevels, 0)"), 0u);
 }
 
 // A shark of the scene's own spawner pressed onto the diver, in free mode and in a level whose
